In the general settings tab, the folder name field silently ignores some input. Pressing a character that a folder name may not hold, such as a question mark or a full stop, does nothing, and neither does the paste shortcut. The user cannot tell a forbidden character from a broken keyboard or a frozen window. When the field refuses such a key press, it should briefly say why next to the field: list the characters that are not allowed, or say that pasting is not possible. The message should go away once the user edits the name. What the field accepts must stay the same.

The folder name field filters its key presses in `eventFilter`. When the key matches `QKeySequence::Paste`, or when `isRefusedNameKey` returns true for its code, the event is accepted and the filter returns true, so the line edit never receives it. Nothing else happens on that path: no message, no sound, no change of the field. The refusal is deliberate, but only the source code explains it.

Take the question mark as an example. Its key code is 0x3F, which is one of the eleven cases in the present switch, so the press is dropped and the text stays as it was. Ctrl+V is dropped through the paste match instead, since the code of V, 0x56, is not among the cases. In both situations the user sees an unchanged field and has to guess. With the new lines the filter still returns true for both, but the first press shows the list of refused characters and the second shows a sentence asking the user to type the name.

I want the message to be light. `UserNotiDialog` is used elsewhere for refusals, but it is an application-modal box with a fixed set of message kinds, and interrupting someone for one wrong keystroke is out of proportion. A new kind would also have to be declared outside this class. A `QToolTip` under the field fits better: it takes no focus, the user can go on typing, and the tab already uses tooltips for the id.

The list in the message must not drift from the list that the filter enforces. The switch holds bare hexadecimal codes, which cannot be printed without writing the characters a second time. I therefore turn them into one character constant, `kRefusedNameCharacters`, which both `isRefusedNameKey` and the message text read. The codes 0x22, 0x23, 0x2A, 0x2E, 0x2F, 0x3A, 0x3C, 0x3E, 0x3F, 0x5C and 0x7C are the quotation mark, hash, asterisk, full stop, slash, colon, less-than, greater-than, question mark, backslash and vertical bar, so the set is unchanged.

The comparison needs some care. Qt gives a printable ASCII key the code of its character, but special keys have codes above 0x01000000. `Qt::Key_Meta` is 0x01000022, and converting that to a `QChar` or a `char` would leave 0x22, the quotation mark. Pressing Meta alone would then be refused and would show the message. I compare each character with the whole `int`, so 0x01000022 is not equal to 0x22 and the key passes, exactly as it does with the switch. The loop stops before the terminating NUL, so a key code of 0 passes as well.

The message contains a less-than sign, a greater-than sign and a quotation mark, and a tooltip may interpret its text as rich text. The id's tooltip in `loadSettings` already solves this: it escapes the user id and wraps it in a paragraph with a fixed font. I move that wrapping into `tooltipText` and use it in both places, so the two tooltips look alike and the escaping is written once. The id's tooltip keeps the same markup and the same escaped content.

How long the message stays also matters. Qt's default display time is about ten seconds or more, which is long for something that may lie over the controls below the field. I pass 4000 milliseconds explicitly. Typing does not reliably close a tooltip, so a user who corrects the name at once would still have the old message in view. The constructor therefore connects `textEdited` to `QToolTip::hideText()`.

I choose `textEdited` over `textChanged` on purpose. The slot `onRootFolderNameChanged` is already connected to `textChanged`, and hiding the message there would need one line fewer. However, `textChanged` also fires when the program sets the text, and `hideText()` closes whichever tooltip the application is showing. `textEdited` fires only for the user's own edits, which is precisely when the message has served its purpose. A refused key never reaches the line edit, so it cannot trigger the signal and hide the message it has just caused.

The context menu event on the field stays blocked without a message. It is not a key press, and the user loses no typed character by it. The filter also still ignores modifiers when it looks at a key code, so a shortcut such as Ctrl with the full stop is refused as it is today, and it now shows the list too. I leave that rule alone because changing it would alter which keys get through.

A test can work through `folderNameEdit()`, which the class offers for that use. It should send each of the eleven characters and check that the text is unchanged and that `QToolTip::text()` contains the escaped list. It should send the paste shortcut with text on the clipboard and check for the paste sentence and an unchanged field. It should also send a letter and see it arrive, and press Meta alone to confirm that no message appears. Since a tooltip hides after a short delay, a check that it has gone needs to wait for that and not test immediately.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -52,17 +54,43 @@
     label->setLineWidth(0);
 }
 
-// Characters a folder name of the service may not hold, refused as keys.
+// How long the hint under the folder name stays when the name is not edited meanwhile.
+constexpr int kNameHintMs = 4000;
+
+// Characters a folder name of the service may not hold, refused as keys and listed in the hint.
+constexpr char kRefusedNameCharacters[] = "\"#*./:<>?\\|";
+
 bool isRefusedNameKey(int key)
 {
-    // eventFilter refuses any key code in this list; every other key passes.
-    switch (key) {
-    case 0x22: case 0x23: case 0x2A: case 0x2E: case 0x2F: case 0x3A:
-    case 0x3C: case 0x3E: case 0x3F: case 0x5C: case 0x7C:
-        return true;
-    default:
-        return false;
+    // eventFilter refuses any key code in this list; every other key passes. The whole code is
+    // compared: Qt::Key_Meta (0x01000022) cut to its low byte would pass for a quotation mark.
+    for (const char *c = kRefusedNameCharacters; *c != '\0'; ++c) {
+        if (*c == key)
+            return true;
     }
+    return false;
+}
+
+// A tooltip in the tab's font. The text is HTML-escaped here.
+QString tooltipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"font-family:'돋움'; font-size:12px; font-weight:400;\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+QString refusedCharactersHint()
+{
+    QStringList characters;
+    for (const char *c = kRefusedNameCharacters; *c != '\0'; ++c)
+        characters << QString(QLatin1Char(*c));
+    return QStringLiteral("폴더 이름에 사용할 수 없는 문자입니다: %1").arg(characters.join(QLatin1Char(' ')));
+}
+
+// Shows text just below field for a short time, without taking the focus.
+void showNameHint(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tooltipText(text), field,
+                       QRect(), kNameHintMs);
 }
 
 } // namespace
@@ -100,6 +128,8 @@
     connect(&m_unSyncButton, &QPushButton::clicked, this, &EnvCommon::onUnSyncButtonClicked);
     connect(&m_changePathButton, &QPushButton::clicked, this, &EnvCommon::onChangepathButtonClicked);
     connect(&lineEdit_foldername, &QLineEdit::textChanged, this, &EnvCommon::onRootFolderNameChanged);
+    // Only the user's own edit ends the hint about a refused key; setText does not.
+    connect(&lineEdit_foldername, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     // Key presses and context menus on the folder name reach eventFilter first.
     lineEdit_foldername.installEventFilter(this);
     loadSettings();
@@ -184,8 +214,7 @@
         lineEdit_syncpath.setCursorPosition(0);
     }
 
-    label_id.setToolTip(QStringLiteral("<p style=\"font-family:'돋움'; font-size:12px; font-weight:400;\">%1</p>")
-                            .arg(user.toHtmlEscaped()));
+    label_id.setToolTip(tooltipText(user));
     // Every character is counted as wide as "x" in the label's font.
     const int charWidth = QFontMetrics(label_id.font()).horizontalAdvance(QLatin1Char('x'));
     label_id.setText(QStringLiteral("<p style=\"font-family:'돋움'; font-size:12px; font-weight:600; margin:0px;\">"
@@ -278,8 +307,12 @@
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Pasting and refused characters are dropped, and the context menu below is blocked
-            // too, so text arrives only by typing allowed keys.
-            if (key->matches(QKeySequence::Paste) || isRefusedNameKey(key->key())) {
+            // too, so text arrives only by typing allowed keys. A hint tells why a key was dropped.
+            const bool paste = key->matches(QKeySequence::Paste);
+            if (paste || isRefusedNameKey(key->key())) {
+                showNameHint(&lineEdit_foldername,
+                             paste ? QStringLiteral("붙여넣기는 할 수 없습니다. 폴더 이름을 직접 입력해 주세요.")
+                                   : refusedCharactersHint());
                 event->accept();
                 return true;
             }
